The settings popup tests judge a run of switch presses only by where it ends, so a drawing that goes wrong halfway and is put right by a later press passes. They also leave out ordinary uses of the popup: reopening it after closing, closing it with sound off, two popups sharing the same switches, redrawing it after a change made elsewhere, and a second restart. Please cover these, and have the switch table and the restart test compare what is drawn with what the game manager holds after each press. Existing checks must stay as strict.

The switch table takes a string of presses, runs through it and only then compares Drawn with the expected text and the store with its own text. Everything between the first and the last press goes unobserved. That matters most for sequences that return to where they start, because there the final picture equals the first one.

The case "mm" shows the gap. All switches start on, so the popup draws "+++", and after two presses the expected text is again "+++". Suppose a music press flips the game manager but never touches the sprite or the knob. The picture is "+++" throughout, the store ends as ".1.", and the present lines accept this case. If the game manager is asked after the first press, it answers "+-+" while the popup still draws "+++", and the case fails at the press that is wrong.

So I want one helper that presses by letter and compares the popup with the game manager after every press. Press does that, and its failure message names the letter and the whole string. The other side of the comparison is Switches, which writes the game manager's three answers in the same plus and minus characters that the expected drawings use. The comparison needs no extra column in the table.

I considered adding an expected drawing per press to each table row instead. That makes the rows long, and most of the values would only repeat what the game manager already reports. The fixed end state stays in the row, so the helper's relative check does not replace the absolute one. If popup and game manager were wrong in the same way, the drawn column would still catch it, and I also compare Switches with that column.

Two more rows make use of the finer check. The row "ss" from a stored off sound goes "-++", "+++", "-++" and leaves "0..". The row "hmh" starts at "+-+" with music stored off, passes through "+--" and "++-", and ends at "+++" with ".11" in the store. This second row has a press of another switch between the two haptic presses, so a press that disturbs its neighbour shows up on the way.

The store text is built inside the table loop today, with the existence test first so that a missing key reads as a dot. The restart test wants the same text, so it becomes Stored, with the same characters and the same order of questions. I leave this helper non-const because I have not checked whether the store's read functions are const.

Destroying the roots is also written out twice, once in the table and once in the restart test, and a second restart would add a third copy. EmptyWorld holds that loop, still counting down so that the remaining indices stay valid. It also sets gm and audio to null, since both point at components that have just been destroyed. A test that forgets to build new managers then meets a null pointer and not stale memory.

The restart test covers a single restart. It presses music and haptic, rebuilds and expects sound on and the other two off. A switch that has already been loaded from the store once and is then changed again is a different path, and it is the everyday one for a returning player. I therefore press sound and music in the second session and rebuild again. The expected state goes from "+--" to "-+-", and the store goes from ".00" to "010". The first of these store texts also pins that an untouched sound switch is never written. The remark above the test that sound is never pressed holds only for the first session afterwards, so I reword it.

The click test ends with a close button that is heard, because sound has just come back on. The silent counterpart is missing. AudioController::PlaySound is documented to play only while the sound switch is on, so with sound stored off a close must leave the count at 0 and still hide the popup. When the popup is shown again, the press that turns sound on is silent too, because the click is asked for before the flip, and the next close brings the count to 1. I make no claim about clicks from the music and haptic buttons, since I would have to check those handlers first.

The test for a switch flipped elsewhere stops at a popup whose music sprite is on while its knob stands at kOff. UISetting has a public CheckStateButton, documented to draw the three switches from the game manager, and the header places the knob at its given point when on and at the mirror when off. Calling it from exactly this inconsistent state is the best test of it, because a redraw that mirrored the knob from where it stands would not be safe in general. A redraw by absolute position gives "+++", and a repeated call must give "+++" again.

The lobby and the in-game HUD both open this popup, so two instances over one game manager are realistic. With both at "+++", pressing music and haptic in the first gives "+--" there while the second still draws "+++". After CheckStateButton the second shows "+--" as well. A music press in the second then gives "++-", which the first takes over once it is asked to redraw. A popup built afterwards draws "++-" from its first frame. This documents the present contract, in which nothing is redrawn unasked, and does not ask the popup to start listening.

Closing hides the object and does not destroy it, so reopening meets the same component with the same handlers. Button::Press does nothing unless the button is active and enabled, so presses on a closed popup must leave the switches at "-+-" after sound and haptic have been turned off. After reopening and running a frame, a single music press has to give "---". If handlers were installed a second time on reopening, that press would flip music twice and the text would stay "-+-", so this last step is the one that guards Start.

The helper's agreement check has one limit: it assumes that the popup is up to date before the press. The test with the outside flip breaks this on purpose, so it keeps its direct call to Press on the music button and its separate checks of sprite and knob. In the test with two popups I redraw the second one before pressing in it, for the same reason.

All of this stays on the test side and rests on the documented behaviour of the popup, the buttons and the audio controller. The existing expectations stay: the three separate game manager checks after the restart become one comparison with "+--", which demands the same three values. I also extend the opening comment, so that it mentions closing, a second popup and restarts.

@@ -1,5 +1,6 @@
-// The settings popup's three switches (sprite, knob, store, click), the coin
-// counter following the wallet, and the preview following its object.
+// The settings popup's three switches (sprite, knob, store, click), also across
+// closing, a second popup and restarts, the coin counter following the wallet,
+// and the preview following its object.
 #include "game/screens/ui_setting.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,42 @@
     return s;
   }
 
+  // What the game manager holds, written as Drawn writes it: "+" on, "-" off.
+  std::string Switches() const {
+    std::string s;
+    for (bool held : {gm->IsSoundOn(), gm->IsMusicOn(), gm->IsHapticOn()}) s += held ? '+' : '-';
+    return s;
+  }
+
+  // What the store holds: 1 on, 0 off. Existence is asked first, so that a missing key shows as
+  // "." and is not mistaken for a stored value.
+  std::string Stored() {
+    std::string s;
+    for (const char* key : {"sound", "music", "haptic"})
+      s += save.Exists(key) ? (save.LoadBool(key) ? '1' : '0') : '.';
+    return s;
+  }
+
+  // Presses switches by letter: s, m, h. The popup must agree with the game manager after each
+  // press, so a wrong drawing is caught even when a later press would hide it.
+  void Press(const UISetting& p, const std::string& letters) {
+    for (char c : letters) {
+      if (c == 's') p._btnSound->Press();
+      if (c == 'm') p._btnMusic->Press();
+      if (c == 'h') p._btnHaptic->Press();
+      EXPECT_EQ(Drawn(p), Switches()) << "after '" << c << "' in \"" << letters << '"';
+    }
+  }
+
+  // Destroys every root; `save` stays. Counting down keeps the remaining indices valid as roots
+  // go: with three roots, i takes 2, 1, 0. The test comes before the decrement, so the unsigned
+  // index ends the loop at zero.
+  void EmptyWorld() {
+    for (size_t i = world.roots().size(); i-- > 0;) world.DestroyImmediate(world.roots()[i].get());
+    gm = nullptr;
+    audio = nullptr;
+  }
+
   GameManager* gm = nullptr;
   AudioController* audio = nullptr;
   // Sprites are compared by pointer, so the popup has to show these very objects, not equal
@@ -118,6 +155,8 @@
       {"one press turns sound off", true, true, true, "s", "-++", "0.."},
       {"a double press restores sprite and knob", true, true, true, "mm", "+++", ".1."},
       {"each switch on its own", false, false, false, "smh", "+++", "111"},
+      {"a double press from stored off ends off", false, true, true, "ss", "-++", "0.."},
+      {"another switch pressed in between", true, false, true, "hmh", "+++", ".11"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,39 +171,36 @@
     if (!c.storedHaptic) save.SaveBool(Utils::KEY_HAPTIC, false);
     Managers();
     UISetting* popup = MakePopup();
-    for (const char* p = c.presses; *p; ++p) {
-      if (*p == 's') popup->_btnSound->Press();
-      if (*p == 'm') popup->_btnMusic->Press();
-      if (*p == 'h') popup->_btnHaptic->Press();
-    }
+    Press(*popup, c.presses);
     EXPECT_EQ(Drawn(*popup), c.drawn);
-    std::string stored;
-    // Existence is asked first, so that a missing key shows as "." and is not mistaken for a
-    // stored value.
-    for (const char* key : {"sound", "music", "haptic"})
-      stored += save.Exists(key) ? (save.LoadBool(key) ? '1' : '0') : '.';
-    EXPECT_EQ(stored, c.stored);
-    // Empties the world so that the next case builds its own managers and popup. Counting down
-    // keeps the remaining indices valid as roots go: with three roots, i takes 2, 1, 0. The test
-    // comes before the decrement, so the unsigned index ends the loop at zero.
-    for (size_t i = world.roots().size(); i-- > 0;) world.DestroyImmediate(world.roots()[i].get());
+    EXPECT_EQ(Switches(), c.drawn);
+    EXPECT_EQ(Stored(), c.stored);
+    // The next case builds its own managers and popup.
+    EmptyWorld();
   }
 }
 
 // A restart is played by destroying every root while `save` stays, then building managers and
-// popup anew. Sound is never pressed and must come back on by default.
+// popup anew. Sound is not pressed before the first restart and must come back on by default.
 TEST_F(SettingTest, TheStateSurvivesARestart) {
   Managers();
   UISetting* popup = MakePopup();
-  popup->_btnMusic->Press();
-  popup->_btnHaptic->Press();
-  for (size_t i = world.roots().size(); i-- > 0;) world.DestroyImmediate(world.roots()[i].get());
-
-  Managers();
-  EXPECT_TRUE(gm->IsSoundOn());
-  EXPECT_FALSE(gm->IsMusicOn());
-  EXPECT_FALSE(gm->IsHapticOn());
-  EXPECT_EQ(Drawn(*MakePopup()), "+--");
+  Press(*popup, "mh");
+  EmptyWorld();
+
+  Managers();
+  EXPECT_EQ(Switches(), "+--");
+  popup = MakePopup();
+  EXPECT_EQ(Drawn(*popup), "+--");
+  EXPECT_EQ(Stored(), ".00") << "sound was never pressed";
+  // Music was loaded as off and is turned on again: the later choice must win.
+  Press(*popup, "sm");
+  EmptyWorld();
+
+  Managers();
+  EXPECT_EQ(Switches(), "-+-");
+  EXPECT_EQ(Drawn(*MakePopup()), "-+-");
+  EXPECT_EQ(Stored(), "010");
 }
 
 // The count goes 1, 1, 2: the second press is silent but turns sound on again, which is why the
@@ -182,6 +218,22 @@
   EXPECT_FALSE(popup->gameObject().activeSelf());
 }
 
+// The press that turns sound on is itself silent, so only the second close is heard.
+TEST_F(SettingTest, ClosingIsSilentWhileSoundIsOff) {
+  save.SaveBool(Utils::KEY_SOUND, false);
+  Managers();
+  UISetting* popup = MakePopup();
+  popup->_btnClose->Press();
+  EXPECT_EQ(Sounding(*audio, SoundKind::button), 0);
+  EXPECT_FALSE(popup->gameObject().activeSelf());
+
+  popup->gameObject().SetActive(true);
+  Press(*popup, "s");
+  EXPECT_EQ(Sounding(*audio, SoundKind::button), 0);
+  popup->_btnClose->Press();
+  EXPECT_EQ(Sounding(*audio, SoundKind::button), 1);
+}
+
 // After the outside flip music is off while the popup still draws it on. The press turns music on,
 // giving the on sprite, yet moves the knob from 38 to -38. The two now disagree, so they are
 // checked separately instead of through Drawn.
@@ -196,6 +248,46 @@
   EXPECT_TRUE(gm->IsMusicOn());
   EXPECT_EQ(popup->_btnMusic->gameObject().GetComponent<engine::Image>()->sprite, on);
   EXPECT_EQ(popup->_pointMusic->transform().localPosition(), kOff);
+  // A full redraw places the knob afresh, so it mends the mismatch and can be repeated.
+  popup->CheckStateButton();
+  EXPECT_EQ(Drawn(*popup), "+++");
+  popup->CheckStateButton();
+  EXPECT_EQ(Drawn(*popup), "+++");
+}
+
+// The lobby and the in-game HUD each open a popup over the same game manager.
+TEST_F(SettingTest, TwoPopupsShareTheSwitchesAndRedrawWhenAsked) {
+  Managers();
+  UISetting* lobby = MakePopup();
+  UISetting* hud = MakePopup();
+  Press(*lobby, "mh");
+  EXPECT_EQ(Drawn(*lobby), "+--");
+  EXPECT_EQ(Drawn(*hud), "+++") << "not redrawn unasked";
+  hud->CheckStateButton();
+  EXPECT_EQ(Drawn(*hud), "+--");
+
+  Press(*hud, "m");
+  EXPECT_EQ(Drawn(*hud), "++-");
+  EXPECT_EQ(Drawn(*lobby), "+--");
+  lobby->CheckStateButton();
+  EXPECT_EQ(Drawn(*lobby), "++-");
+  EXPECT_EQ(Drawn(*MakePopup()), "++-") << "a new popup starts from the current state";
+}
+
+TEST_F(SettingTest, AClosedPopupIgnoresPressesAndReopensAsItWasLeft) {
+  Managers();
+  UISetting* popup = MakePopup();
+  Press(*popup, "sh");
+  popup->_btnClose->Press();
+  Press(*popup, "smh");
+  EXPECT_EQ(Switches(), "-+-") << "hidden buttons do nothing";
+
+  popup->gameObject().SetActive(true);
+  Frame();
+  EXPECT_EQ(Drawn(*popup), "-+-");
+  // Handlers installed a second time would flip music twice and leave it on.
+  Press(*popup, "m");
+  EXPECT_EQ(Drawn(*popup), "---");
 }
 
 // --- coin counter --------------------------------------------------------------
